When the record of imported rows is refused, the returned problem never says whether its ending is at fault. A record cut off between two rows, one with text after its checksum line and one with a spoiled row all leave `FileProblem::ending` at `fine`, although that field exists to tell them apart. The parser should report a missing closing line, including for an empty text, and text after a valid closing line, provided each row before that point is whole. In other failures `ending` stays `fine`. Messages, line numbers and accepted records must not change.

`FileProblem` carries an `ending` field for files of records. It separates a file with no closing line from one with text after its closing line, and its default is `fine`. The helper `damaged` fills in `path`, `line` and `what` and nothing else, so each refusal by `parseImportedRecord` leaves `ending` at `fine`. For a record whose rows are whole and whose only fault is the ending, that value is wrong.

Take the heading line followed by the complete row `k`, tab, `current.txt`, tab, `x` and its line end, with no checksum line. The present code counts 2 lines, finds that the last one does not start with `checksumWord`, and returns the "cut short" problem at line 2 with `ending` at `fine`. The new code returns the same text and line number, but `ending` is `noClosingLine`, because reading the rows gets to the end of the text without meeting anything else.

Now take a valid record with that one row and its checksum line, and append the line `note`. The last line is line 4 and is not a checksum line, so the present code again says "cut short", with `ending` at `fine`. In the new code the rows stop at line 3. The rest of the text starts with exactly the checksum line that belongs to everything above it, so `ending` becomes `textAfterClosingLine`. The message is not an ideal description of this case, but I leave it as it is, because the need is for a value that code can test and the existing wording is probably pinned by tests.

The field's comment also promises that every record before the faulty ending was read whole. I therefore cannot derive `ending` from the last line alone, since a spoiled row further up would make the claim false. The rows have to be read before the answer is known, and that is why `endingOf` starts with the same row reading as the successful path.

The loop over the rows sits at the end of `parseImportedRecord` and returns from the middle when a row is bad. Copying it for the ending would leave two readings that could drift apart. I move it into `readRowLines`, which returns the rows, the position where it stopped and the number of the line there. The parser gives it the text up to `lastStart` and treats an earlier stop as the bad row, while `endingOf` gives it the whole text. The line number starts at 2 for the first row, which matches the present counter: it starts at 1 and is incremented before each row is checked.

The shared function has to handle one case that the present loop can rule out. Before `lastStart` each line has its line end, so `find` always succeeds there. In a text that was cut, the last line may have none, and `k`, tab, `current.txt`, tab, `x` without a line end could be the first part of a longer line. `readRowLines` therefore stops at such a line instead of accepting it as a row. The result is `fine`, because the cut went through a line and not between records. A checksum line that is itself cut, or that lacks its line end, gives `fine` for the same reason.

To recognise text after a closing line, I compare the rest of the text with the complete expected line: the word, the checksum of everything above, and the line end. Testing only for the word "checksum " would be weaker, because a changed record with more text below it would then be reported as a whole record with an addition. A row whose key happens to begin with that word causes no trouble either, since `readRowLine` accepts it as a row first, and a checksum line has no tabs.

The checksum mismatch needs the same question asked. If a valid record is followed by a second copy of itself, the last line does start with `checksumWord`, but its checksum does not cover the doubled text, so the present code reports a mismatch. Text still follows a valid closing line there, and `endingOf` says so. For an ordinary mismatch, where a row or the checksum was altered, the first line that is not a row either fails the comparison or is a spoiled row, and `ending` stays `fine`.

An empty text never gets as far as the ending checks, because the heading test refuses it at line 1. The field's comment counts an empty file among those without a closing line, so that return passes `noClosingLine` when `text` is empty and `fine` for any other wrong heading. The heading line alone, with its line end, passes the heading test, has no rows to read, and gets `noClosingLine` from `endingOf`.

I give `damaged` a last parameter that defaults to `fine`, so the bad-row return needs no extra argument. The second reading of the rows happens only after a refusal has been decided, and a valid record is still read once. `console/import_command.cpp` calls this parser. It probably just shows the problem, but it should be checked that neither it nor `describe()` reacts to `ending` in a way that would surprise here.

Tests should pin `ending` together with the unchanged `what` and `line` for these inputs: an empty text, the heading alone, a record cut after a whole row, one cut inside a row, a valid record with text after it both with and without a line end, a doubled record, and a record with a changed row. A cut record with a spoiled row in the middle belongs there too, because it shows that `noClosingLine` is not claimed when an earlier row is bad. The same inputs with CR LF line ends should give the same results, since the text passes through `withPlainLineEnds` first.

@@ -3,7 +3,8 @@
  * checksum over everything before the checksum line, heading included, so a change to one must be
  * matched in the other. The parser goes from the outside in: heading, last line, checksum, and
  * only then the rows. The first failure ends it with a line number, so no partial record is
- * returned.
+ * returned. When the checksum line is missing or does not match, the rows are read as well, but
+ * only to tell whether the ending alone is at fault.
  */
 #include "ledger/imported_record.h"
 
@@ -19,11 +20,13 @@
 
 bool isLedgerName(std::string_view name) { return name == currentLedgerPath || name == savingsLedgerPath; }
 
-FileProblem damaged(const std::string& path, int line, std::string what) {
+FileProblem damaged(const std::string& path, int line, std::string what,
+                    FileProblem::Ending ending = FileProblem::Ending::fine) {
   FileProblem problem;
   problem.path = path;
   problem.line = line;
   problem.what = std::move(what);
+  problem.ending = ending;
   return problem;
 }
 
@@ -39,6 +42,40 @@
   row.ledger = line.substr(first + 1, second - first - 1);
   row.line = line.substr(second + 1);
   return isLedgerName(row.ledger) && !row.line.empty();
+}
+
+// The rows below the heading, up to the first line that is not a whole row.
+struct RowLines {
+  ImportedRecord rows;
+  std::size_t stop = importedRecordHeading.size() + 1;  // where that line starts, or the text's size without one
+  int line = 2;                                         // the number of the line at `stop`; the heading is line 1
+};
+
+// Reads the row lines of a text that starts with the heading line.
+RowLines readRowLines(std::string_view text) {
+  RowLines read;
+  while (read.stop < text.size()) {
+    const std::size_t end = text.find('\n', read.stop);
+    ImportedRow row;
+    // A line without its line end may be the first part of a longer one, so it is not taken as a row.
+    if (end == std::string_view::npos || !readRowLine(text.substr(read.stop, end - read.stop), row)) break;
+    read.rows.push_back(std::move(row));
+    read.stop = end + 1;
+    ++read.line;
+  }
+  return read;
+}
+
+// How a refused text ends, for one that starts with the heading line. Anything but `fine` promises
+// that every row before the faulty ending is whole.
+FileProblem::Ending endingOf(std::string_view text) {
+  const std::size_t stop = readRowLines(text).stop;
+  if (stop == text.size()) return FileProblem::Ending::noClosingLine;
+  // The whole line is compared, checksum and line end included: a checksum line that does not
+  // match closes nothing.
+  const std::string closing = std::string(checksumWord) + checksumText(checksumOf(text.substr(0, stop))) + '\n';
+  return text.substr(stop).starts_with(closing) ? FileProblem::Ending::textAfterClosingLine
+                                                : FileProblem::Ending::fine;
 }
 
 }  // namespace
@@ -73,31 +110,25 @@
   const std::string text = withPlainLineEnds(bytes);
   if (!text.starts_with(importedRecordHeading) || text.size() == importedRecordHeading.size() ||
       text[importedRecordHeading.size()] != '\n')
-    return damaged(path, 1, "it does not start with the line \"" + std::string(importedRecordHeading) + "\"");
+    return damaged(path, 1, "it does not start with the line \"" + std::string(importedRecordHeading) + "\"",
+                   text.empty() ? FileProblem::Ending::noClosingLine : FileProblem::Ending::fine);
   // An unended last line counts too: "a\nb" and "a\nb\n" both give 2.
   const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + (text.back() == '\n' ? 0 : 1);
   const std::string_view cut = "it is cut short: its last line is not its checksum line";
-  if (text.back() != '\n') return damaged(path, lines, std::string(cut));
+  if (text.back() != '\n') return damaged(path, lines, std::string(cut), endingOf(text));
   // Starting at size - 2 skips the final line end. With the heading alone nothing is found, and
   // npos + 1 wraps to 0, so the heading itself is tested and refused as cut short.
   const std::size_t lastStart = text.rfind('\n', text.size() - 2) + 1;
   const std::string_view last = std::string_view(text).substr(lastStart, text.size() - 1 - lastStart);
   if (!last.starts_with(checksumWord) || lastStart <= importedRecordHeading.size())
-    return damaged(path, lines, std::string(cut));
+    return damaged(path, lines, std::string(cut), endingOf(text));
   if (last.substr(checksumWord.size()) != checksumText(checksumOf(std::string_view(text).substr(0, lastStart))))
-    return damaged(path, lines, "the checksum does not match the lines above it, so the record was changed");
-  ImportedRecord record;
-  int lineNumber = 1;
-  // Each line before lastStart has its line end, so find cannot fail here. Without rows the loop
-  // is skipped and the record is empty.
-  for (std::size_t at = importedRecordHeading.size() + 1; at < lastStart;) {
-    const std::size_t end = text.find('\n', at);
-    ++lineNumber;
-    ImportedRow row;
-    if (!readRowLine(std::string_view(text).substr(at, end - at), row))
-      return damaged(path, lineNumber, "the line is not a key, a ledger and its line, apart by tabs");
-    record.push_back(std::move(row));
-    at = end + 1;
-  }
-  return record;
+    return damaged(path, lines, "the checksum does not match the lines above it, so the record was changed",
+                   endingOf(text));
+  // Each line before lastStart has its line end, so only a line that is not a row stops the
+  // reading early. Without rows the record is empty.
+  RowLines read = readRowLines(std::string_view(text).substr(0, lastStart));
+  if (read.stop < lastStart)
+    return damaged(path, read.line, "the line is not a key, a ledger and its line, apart by tabs");
+  return std::move(read.rows);
 }
